Decoding a stored string group joins its four blocks end to end, whatever their lengths. If a block is held with fewer than 128 characters, for example because trailing spaces were lost, the text of the later blocks moves forward and padding zeros appear at the end of the note. A block that is too long pushes later text back and cuts its end off. We want a group to decode with each block's text in its own place, with spaces for what a short block lacks. Text missing at the end of the group should still give a shorter result.

DecodeStringGroup checks the counters, then appends the four blocks of the group to one string and passes that string to DecodeContainer. Nothing between those two steps looks at the length of a block. The header describes a group as a 512-character container of four 128-character blocks, so the position of every character is fixed by the format, but the join only respects this when each block happens to be exactly 128 characters long.

The length matters because DecodeContainer takes a count from the head and returns that many characters starting at position 13. It cannot tell that a block in the middle is short. It simply counts further and takes characters that belong to the '0' padding. The result looks like a normal note with a small defect in the middle and a stray digit at the end, which is worse than an empty result because nobody would suspect it.

A worked example makes this concrete. Take a note of 200 characters whose 115th character is a space. Block 0 carries the 13-character head and the first 115 characters, and block 1 carries the other 85 followed by padding. If block 0 is stored without that final space, it has 127 characters and the joined string has 511. The present code returns 114 characters from block 0, the 85 from block 1 and one '0'. The words on either side of the boundary run together, and a zero follows the note. With fixed positions the space comes back and the result is the 200-character note exactly.

The opposite case is a block that is too long. If the same block 0 keeps two line-end characters, it has 130 characters. The present code returns those two characters inside the note and loses the last two characters of the text. Cutting each block at 128 characters before it is joined removes both effects. Whether the code that reads the modem can deliver such blocks still has to be checked there, but StoreStringBlock accepts any length, so the decoding should not depend on it.

I put the rule into a helper, JoinBlocks, that receives the four blocks as string views. Before it appends a block that holds text, it resizes the joined string to that block's start, which is the block index times 128. Because each appended piece is at most 128 characters, the string is never longer than that start, so the resize can only fill and never cut. This one step covers a block that is a character short as well as a block that is empty.

The fill character needs a decision. FormatContainer pads with '0', so '0' seems the obvious choice, but that padding belongs after the text, and a zero inside a note reads as part of it. Spaces at the end of a block are the characters most likely to be lost on the way, and a space does little harm if something else was lost. I therefore fill with spaces. The rule assumes that the missing characters are at the end of the block, since a short block carries no hint of any other position.

Padding the block inside StoreStringBlock would be the other obvious place. I decide against it because Block returns the stored text, and a page test uses the size of a block obtained that way. Normalising on storage would change what those readers get, and PutWrittenBlock would need the same treatment. If the cache keeps the text as it arrives and only the join applies the layout, stored and written blocks are both covered, and Block returns what it returns today.

Blocks that are empty at the end of the group deserve separate care. The comment in DecodeContainer says that a length larger than the joined blocks hold returns the shorter text. If JoinBlocks filled the whole 512 characters, a group with only its first block present would decode to 115 characters and a long run of spaces. By skipping empty blocks and filling only when a later block has text, I keep the shorter result: a 300-character note with only block 0 present gives 115 characters before and after.

An empty block between two filled ones does change. For a 300-character note with block 1 empty, the present code returns 115 characters, then the 57 characters held in block 2, then 128 zeros from the padding. The new join returns the 115 characters, 128 spaces and the 57 characters, so the gap is visible and the total is right. If block 0 itself is empty, the head positions hold spaces, the markers are missing and the result is empty.

One consequence should be stated openly. A container that is split at other points than 128 characters, say "12345003" in block 0 and "12345abc" in block 1, decodes to "abc" today and will decode to nothing, because the second marker is no longer where the head expects it. That follows directly from honouring the positions. Such a split does not match the documented format, and direct calls to DecodeContainer are unaffected.

The number of blocks per group now determines positions as well as slots and counters. It currently appears as 3, 4 and 28 in Slot, StoreStringBlock, ClearStringGroup and DecodeStringGroup. I give it one name and derive the block size and the count of 28 from it, so that the join and the slot map cannot disagree. The values stay the same, so the counters still report at the fourth identification store and the twenty-eighth note store, and the conditions for decoding do not move.

A test should store a formatted container with one trailing space removed from block 0 and expect the exact text back. Further cases should cover an overlong block 0, an empty block 1 before a filled block 2, and a group whose last blocks are empty, which must still give the shorter text. A group of four full blocks should decode as it does now, and Block should still return a short block at its short length.

@@ -2,10 +2,13 @@
  * Holds the modem's service-string blocks and packs or unpacks the 512-character container they
  * form. Slot maps group 0 to the identification blocks and groups 1 to 7 to four consecutive note
  * slots each. Stored readings advance counters that decide when a group may be decoded; written
- * blocks are put in place without counting.
+ * blocks are put in place without counting. Decoding gives every block its fixed place in the
+ * container, so a block that is shorter or longer than 128 characters does not move the text of the
+ * blocks after it.
  */
 #include "core/session/StringCache.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tavik {
@@ -13,6 +16,31 @@
 
 constexpr std::string_view kMarker = "12345";
 const std::string kEmpty;
+
+constexpr int kGroupBlocks = 4;
+constexpr int kNoteBlocks = kNoteGroups * kGroupBlocks;
+constexpr std::size_t kBlockSize = kContainerSize / kGroupBlocks;
+static_assert(kBlockSize * kGroupBlocks == kContainerSize, "the blocks must fill the container");
+
+// Stands for the characters that a short block lacks. The container's own padding is '0', but that
+// belongs after the text; inside a note a zero would read as part of it.
+constexpr char kBlockFill = ' ';
+
+// Joins the blocks of one group, each starting at its own multiple of kBlockSize. A short block is
+// taken to lack its end, and a long one is cut. Empty blocks at the end of the group add nothing, so
+// a group without its last blocks stays short and decodes to the shorter text.
+std::string JoinBlocks(const std::array<std::string_view, kGroupBlocks>& blocks) {
+    std::string joined;
+    joined.reserve(kContainerSize);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].empty())
+            continue;
+        // No block adds more than kBlockSize characters, so this only ever fills and never cuts.
+        joined.resize(b * kBlockSize, kBlockFill);
+        joined.append(blocks[b].substr(0, kBlockSize));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
         n = n * 10 + std::size_t(c - '0');
     }
     // substr stops at the end of the string, so a length larger than the joined blocks hold
-    // returns the shorter text.
+    // returns the shorter text. A group whose last blocks are empty comes here that way.
     return std::string(joined.substr(13, n));
 }
 
@@ -52,12 +80,12 @@
 }
 
 std::string* StringCache::Slot(int group, int block) {
-    if (block < 0 || block > 3)
+    if (block < 0 || block >= kGroupBlocks)
         return nullptr;
     if (group == 0)
         return &ident_[std::size_t(block)];
     if (group >= 1 && group <= kNoteGroups)
-        return &notes_[std::size_t((group - 1) * 4 + block)];
+        return &notes_[std::size_t((group - 1) * kGroupBlocks + block)];
     return nullptr;
 }
 
@@ -75,13 +103,13 @@
         return false;
     *slot = std::string(text);
     if (group == 0)
-        return ++identCounter_ == 4;
+        return ++identCounter_ == kGroupBlocks;
     // One counter serves all seven note groups, and it reports true only at exactly 28 stores.
-    return ++noteCounter_ == 28;
+    return ++noteCounter_ == kNoteBlocks;
 }
 
 void StringCache::ClearStringGroup(int group) {
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kGroupBlocks; ++b)
         StoreStringBlock("", group, b);
 }
 
@@ -94,15 +122,16 @@
 
 std::string StringCache::DecodeStringGroup(int group) const {
     if (group == 0) {
-        if (identCounter_ != 4)
+        if (identCounter_ != kGroupBlocks)
             return {};
-    } else if (group < 1 || group > kNoteGroups || noteCounter_ % 4 != 0) {
+    } else if (group < 1 || group > kNoteGroups || noteCounter_ % kGroupBlocks != 0) {
         return {};
     }
-    std::string joined;
-    for (int b = 0; b < 4; ++b)
-        joined += Block(group, b);
-    return DecodeContainer(joined);
+    // The slots keep each block at the length it came with; the join puts it in its place.
+    std::array<std::string_view, kGroupBlocks> blocks;
+    for (int b = 0; b < kGroupBlocks; ++b)
+        blocks[std::size_t(b)] = Block(group, b);
+    return DecodeContainer(JoinBlocks(blocks));
 }
 
 bool StringCache::PutWrittenBlock(std::string_view text, int group, int block) {
